When the on-device model returns a caption or post that is over its platform's limit, shortening it takes characters off the end. That is where the hashtags usually stand, so an X post slightly over 280 characters loses the tags the model was asked to write. The YouTube description, Instagram caption, TikTok caption and X post should keep their closing hashtags and give up some of the text before them instead. If the hashtags would crowd that text out, the present cut may stand. Texts within the limit, and the YouTube title, should come out as they do today.

`aiDraft` passes every field of the model's reply through `fit` with the limit of its platform. `fit` trims the text and then cuts it at the last whitespace within the limit, so whatever stands at the end goes first. The schema asks for exactly the opposite priority: the TikTok caption is a punchy line and then 3 hashtags, and the Instagram caption ends in a blank line and 5 hashtags. An over-long reply therefore loses its tags before it loses a single word of prose.

The X post is the case most likely to matter. The model is asked for under 260 characters and the limit is 280, so a reply that misses its target by a little more than twenty characters is already cut. Take forty-six five-letter words separated by spaces, which is 275 characters, followed by " #editing #video", which is 16 more. The total is 291. Today the last whitespace within 280 is the one right after the prose, so the result is the 275 characters of prose with no hashtag at all.

I want the cut to fall on the body instead. `bodyEnd` walks backwards over the words that start with "#" and returns where the text before them ends. `fitWithTags` then cuts that body to the room left beside the tags and puts the tags back with the blanks that preceded them, so a blank line before the hashtags survives. In the example the closing part takes 16, which leaves 264 for the body. Forty-four words make 263 characters, and the result is 279 characters long with both hashtags in place.

Changing `fit` itself would be the wrong place. It is a public function with a plain contract, it serves the title too, and the rule-based writer probably relies on it as well. The title is asked for without hashtags, so it keeps the plain cut. Asking the model more firmly for shorter text would not help either, because the cut exists precisely for replies that ignore the requested length.

Lengths need care, because `fit` counts user-perceived characters and I have no counter for them here. A text never has more such characters than bytes, so I reserve the byte size of the closing part. For ASCII tags the two counts agree. For tags in Devanagari the reserve is larger than necessary, so the body ends somewhat earlier than it must, but the result cannot exceed the limit. The same fact gives me a pure trim: `fit` with a limit of at least the byte size has nothing to cut. If cutting the trimmed text to the real limit changes nothing, it fits, and it is returned just as today.

Some texts should still take the plain cut. One that ends in no hashtag has nothing to protect. One made only of hashtags has no body to shorten. If the closing part is so long that less than half the limit remains for the body, keeping it would leave a post that is mostly tags, so I return the ordinary cut there too. For X that means a closing part of more than 140 bytes. A missing field is still an empty string, and it comes back from `fit` as before.

The backwards walk has two traps. When the search for a blank finds none, adding one to `npos` gives 0, which is the right start for the first word, but a further search from before position 0 would wrap around to the whole text, so that case ends the walk explicitly. A hashtag in the middle of the prose is not part of the closing run, because the walk stops at the first word without "#", so it is shortened like any other word.

The signature of `aiDraft` does not change, and the editor keeps calling it as it does now. A test with an installed backend should pin down the 291-character X post, an Instagram caption whose blank line survives the cut, an over-long text without hashtags that matches `fit`, and a short caption that comes back unchanged. One with a very long run of tags should confirm the fallback, and one with non-ASCII tags should confirm that the limit holds. The comments that describe the cut need to say which fields keep their hashtags.

@@ -1,9 +1,14 @@
 // Post texts written by the on-device language model in one structured
-// reply, each cut to its platform's limit.
+// reply, each cut to its platform's limit. Where a text closes with hashtags,
+// the cut falls on the words before them.
 #include "text/PostCopyWriter.h"
 
 #include "platform/LanguageModel.h"
 #include "text/ModelPrompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -21,6 +26,36 @@
          {"tiktokCaption", "TikTok caption: one punchy line under 150 characters, then 3 relevant hashtags"},
          {"xPost", "X post: conversational, under 260 characters including at most 2 hashtags"}}};
     return value;
+}
+
+// Where the text before the closing run of hashtags ends: the text's size when it closes with no
+// hashtag, 0 when it is nothing but hashtags.
+std::size_t bodyEnd(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = text.find_last_of(blanks, end - 1) + 1;  // 0 when there is no blank
+        if (start == end || text[start] != '#') break;
+        end = start == 0 ? 0 : text.find_last_not_of(blanks, start - 1) + 1;
+    }
+    return end;
+}
+
+// Like PostCopyWriter::fit, but a text that is too long gives up the end of its body and keeps the
+// hashtags that close it, unless they would leave the body less than half the limit.
+std::string fitWithTags(const std::string& text, int limit)
+{
+    // No text has more user-perceived characters than bytes, so this only trims.
+    const std::string full = PostCopyWriter::fit(text, std::max(limit, static_cast<int>(text.size())));
+    const std::string cut = PostCopyWriter::fit(full, limit);
+    if (cut == full) return cut;
+    const std::size_t end = bodyEnd(full);
+    const std::string tags = full.substr(end);  // with the blanks before them
+    // Counted in bytes, the tags take at least the room they need.
+    const int room = limit - static_cast<int>(tags.size());
+    if (end == 0 || tags.empty() || room < limit / 2) return cut;
+    return PostCopyWriter::fit(full.substr(0, end), room) + tags;
 }
 
 }  // namespace
@@ -54,12 +89,13 @@
         return found == reply.end() ? std::string() : found->second;
     };
     PostCopy post;
-    // Each field is cut with fit to its platform limit, whatever length the model returned.
+    // Each field is cut to its platform limit, whatever length the model returned. The title is
+    // asked for without hashtags; the others keep the ones that close them.
     post.youtubeTitle = fit(value("youtubeTitle"), titleLimit);
-    post.youtubeDescription = fit(value("youtubeDescription"), descriptionLimit);
-    post.instagram = fit(value("instagramCaption"), instagramLimit);
-    post.tiktok = fit(value("tiktokCaption"), tiktokLimit);
-    post.x = fit(value("xPost"), xLimit);
+    post.youtubeDescription = fitWithTags(value("youtubeDescription"), descriptionLimit);
+    post.instagram = fitWithTags(value("instagramCaption"), instagramLimit);
+    post.tiktok = fitWithTags(value("tiktokCaption"), tiktokLimit);
+    post.x = fitWithTags(value("xPost"), xLimit);
     post.byAI = true;
     // language is set only for English; otherwise it keeps PostCopy's default.
     if (english) post.language = "english";
